PoolableComponent makes copies ahead of time, but a pool whose template object is active leaves them active while they wait. They are enabled, simulated and updated in the scene before anyone rents them. Copies made ahead should wait inactive under the component whatever the template's own state, and should be created with their bodies and colliders kept out of the physics world until the first rent. For an active template this means that OnEnable runs again on the first rent and Start waits until after it. Pools with an inactive template should behave as they do now.

Prewarm exists so that play does not pay for building copies. For each copy it calls MakeCopy, wakes the copy if the copy's object is inactive, and pushes it onto _prewarmed. The condition on activeSelf is where the two kinds of template part ways. A copy takes its active state from the template, so the copy of an inactive template is woken and switched off again, while the copy of an active template goes into the queue exactly as Instantiate left it.

Instantiate leaves that copy active. It builds the subtree with the root inactive, and then runs OnCreate and OnEnable for the active parts before it returns. The copy's parent is the component's transform, and the component has to be active for its Start to run at all. So the copy is live in the scene from that moment, although nobody has rented it.

Take a component with _prewarmCount 2 and an active template that carries a collider and an Update. Under the present lines both copies have activeSelf true, the condition on Wake is false for both, and _prewarmed holds two active objects. Their colliders take part in physics and Update runs on them from the next frame on. When one is rented, OnBeforeRent calls SetActive(true) on an object that is already active, so the rent changes nothing on the object itself.

With the same input the new lines queue two copies whose activeSelf is false. Each has had OnCreate, one OnEnable and one OnDisable, all inside Wake, with the colliders and bodies it found enabled turned off for that moment. The first rent then activates the copy, OnEnable runs, and the collider enters the physics world at that point. That is the same sequence a copy goes through when it comes back from a return, because OnBeforeReturn deactivates it.

The cheapest remedy would be to call SetActive(false) on the active copy after MakeCopy. I decide against it because the activation inside Instantiate has already happened by then, with bodies and colliders on. A Rigidbody2D keeps its body from the first activation until the component is destroyed, so every waiting copy would hold one. The comment on Wake says that the physics world should hold no more bodies than play needs, and this shortcut would break that for active templates.

Switching the template off around the copy is also wrong. An active template may be a live object in a scene, and its own OnDisable and OnEnable would run as a side effect of filling a pool. Going through a template document with its active flag cleared would avoid that, but it takes a different Instantiate overload. I would then have to prove that the pose comes out the same as for a copy made during a rent.

What I want is the same Instantiate call with a parent that is not active. A copy made under an inactive object is not active in the hierarchy, so neither OnCreate nor OnEnable runs, even though its own activeSelf is true. I can then clear activeSelf and move the copy under the component, where it is an ordinary inactive copy that Wake already knows how to handle.

The pose has to survive that move. The temporary holder is a child of the component, and I call ResetLocal on it, so it sits exactly where the component does with no offset, rotation or scale of its own. A local pose under the holder therefore means the same thing under the component. That is why SetParent is called with keepWorld false: the local values carry over untouched instead of being recomputed from world values.

The holder is needed only for active templates, so it is created on the first copy that asks for it. An inactive template takes the direct path with the component's transform as parent, as today, and no extra object appears. The state is read for each copy and not once per call, because waking one copy runs component code that could in principle change the template. Once every copy arrives inactive, the condition in front of Wake has no purpose and the call becomes unconditional.

Cleanup belongs in a destructor, because Prewarm returns early when a copy fails. A small class, InactiveCopies, owns the holder through a Ref and asks the world to destroy it when Prewarm ends, whichever way it ends. World::Destroy works through a queue that is flushed late in the frame, so the holder stays as an inactive child until then. When Prewarm runs from Start, that flush comes in the same frame. Each copy has left the holder before it is woken, so none goes with it.

Both paths need the same two steps: finding the template with its log message, and copying it under a given parent. MakeCopy is a private member without a parent argument, so I put these steps in the file-local functions TemplateOf and CopyUnder, and MakeCopy becomes a short call to them. The message text stays the same. A positive count without a template still logs once and stops at the first null copy, and a count of 0 still does nothing.

Renting itself keeps its meaning. When no returned copy is waiting and no copy made ahead is left, the rent makes one directly under the component, and the copy of an active template is then active at once. That is right, because the caller wants it in play immediately. In that case the SetActive(true) in OnBeforeRent has nothing to do, and I note that there so the asymmetry does not look like an oversight.

There are consequences for code in pooled behaviours. With an active template, OnCreate of a copy made ahead now runs while the bodies and colliders Wake found enabled are off, and Wake turns those back on afterwards. A behaviour whose OnCreate deliberately disables its own collider would find it enabled again. Copies of inactive templates already live with this, but any active template used with a prewarm count still has to be checked for it. Start also moves, since it needs an active object in the start phase and so follows the rent.

A test should use an active template with a collider and a behaviour that counts its hooks, and a prewarm count of 2. After the first frame it should find prewarmedCount 2, both copies inactive directly under the component, their colliders not in the world, OnCreate run once each, and no holder left among the children. After a rent the copy should be active with OnEnable run a second time. A component with an offset and a scale should give a copy made ahead the same world pose as one made by the rent, within float tolerance, and the template itself should see no hook calls.

@@ -29,6 +29,25 @@
     }
 }
 
+namespace {
+
+// The component's template object; null, with a line in the log, when it has none.
+engine::GameObject* TemplateOf(const PoolableComponent& owner) {
+    PoolableBehaviour* prefab = owner.prefabBehaviour();
+    if (prefab != nullptr) return &prefab->gameObject();
+    engine::Log::Dev("PoolableComponent '" + owner.name() + "': no template to copy");
+    return nullptr;
+}
+
+// A copy of `original` under `parent`, active if the original is; null when it fails.
+engine::Ref<PoolableBehaviour> CopyUnder(const engine::GameObject& original, engine::Transform& parent) {
+    engine::GameObject* copy = engine::Instantiate(original, &parent, true);
+    if (copy == nullptr) return {};
+    return engine::Ref<PoolableBehaviour>(copy->GetComponent<PoolableBehaviour>());
+}
+
+}  // namespace
+
 PoolableComponent::Pool::~Pool() {
     Dispose();
     DropPrewarmed();
@@ -45,14 +64,9 @@
 }
 
 engine::Ref<PoolableBehaviour> PoolableComponent::Pool::MakeCopy() {
-    PoolableBehaviour* prefab = _poolableComponent.prefabBehaviour();
-    if (prefab == nullptr) {
-        engine::Log::Dev("PoolableComponent '" + _poolableComponent.name() + "': no template to copy");
-        return {};
-    }
-    engine::GameObject* copy = engine::Instantiate(prefab->gameObject(), &_poolableComponent.transform(), true);
-    if (copy == nullptr) return {};
-    return engine::Ref<PoolableBehaviour>(copy->GetComponent<PoolableBehaviour>());
+    engine::GameObject* original = TemplateOf(_poolableComponent);
+    if (original == nullptr) return {};
+    return CopyUnder(*original, _poolableComponent.transform());
 }
 
 namespace {
@@ -72,13 +86,58 @@
     for (engine::Component* c : physics) c->SetEnabled(true);
 }
 
+// Makes copies that are inactive from the start, whatever the template's own state.
+// Instantiate activates the copy of an active template inside the call, with its bodies
+// and colliders on. Such a copy is made under an inactive holder instead, where none of
+// its components run, switched off there and then moved under the component. The holder
+// is made for the first copy that needs it and destroyed with this object.
+class InactiveCopies {
+public:
+    explicit InactiveCopies(PoolableComponent& owner) : _owner(owner) {}
+    InactiveCopies(const InactiveCopies&) = delete;
+    InactiveCopies& operator=(const InactiveCopies&) = delete;
+    ~InactiveCopies() {
+        if (engine::GameObject* holder = _holder.Get()) _owner.world().Destroy(holder);
+    }
+
+    // Null when there is no template or the copy fails.
+    engine::Ref<PoolableBehaviour> Make() {
+        engine::GameObject* original = TemplateOf(_owner);
+        if (original == nullptr) return {};
+        if (!original->activeSelf()) return CopyUnder(*original, _owner.transform());
+        engine::Ref<PoolableBehaviour> copy = CopyUnder(*original, Holder());
+        if (PoolableBehaviour* b = copy.Get()) {
+            b->gameObject().SetActive(false);
+            // The holder adds no pose of its own, so the local pose stays right as it is.
+            b->transform().SetParent(&_owner.transform(), false);
+        }
+        return copy;
+    }
+
+private:
+    engine::Transform& Holder() {
+        engine::GameObject* holder = _holder.Get();
+        if (holder == nullptr) {
+            holder = _owner.world().CreateGameObject(_owner.name() + " (copies)", &_owner.transform());
+            holder->SetActive(false);
+            holder->transform().ResetLocal();
+            _holder = engine::Ref<engine::GameObject>(holder);
+        }
+        return holder->transform();
+    }
+
+    PoolableComponent& _owner;
+    engine::Ref<engine::GameObject> _holder;
+};
+
 }  // namespace
 
 void PoolableComponent::Pool::Prewarm(int count) {
+    InactiveCopies copies(_poolableComponent);
     for (int i = 0; i < count; ++i) {
-        engine::Ref<PoolableBehaviour> copy = MakeCopy();
+        engine::Ref<PoolableBehaviour> copy = copies.Make();
         if (copy.Get() == nullptr) return;
-        if (!copy->gameObject().activeSelf()) Wake(copy->gameObject());
+        Wake(copy->gameObject());
         _prewarmed.push_back(std::move(copy));
     }
 }
@@ -90,6 +149,8 @@
 }
 
 void PoolableComponent::Pool::OnBeforeRent(engine::Ref<PoolableBehaviour>& instance) {
+    // Waiting copies are inactive, returned or made ahead; a copy that this rent made
+    // from an active template is active already.
     if (PoolableBehaviour* b = instance.Get()) b->gameObject().SetActive(true);
 }
 
@@ -116,6 +177,7 @@
                          " is below 0; no copies are made ahead");
         return;
     }
+    // The copies wait inactive under this object, also when the template is active.
     _pool->Prewarm(_prewarmCount);
 }
 
